In a check of thousands of files, the few that fail are hard to find: the results table offers no way to go to them except scrolling and reading each row's state. I want F3 to go to the next row whose file failed its check and Shift+F3 to the previous one, going round at either end, from anywhere in the window. The row reached should become the selection, with the keyboard focus on the table. Both steps should also be in a context menu on the table, and be disabled while no row has failed.

The constructor gives the results table one key of its own, Copy, through a QShortcut with Qt::WidgetShortcut, and gives the window Escape to cancel. Neither moves through the results. Someone who reads "1 MISMATCH" in a summary of ten thousand rows therefore has to scroll until that row turns up. The information is there, since the model holds a CheckState for each row and a count per state, but nothing in the window uses it to navigate.

First I have to decide which states count as failed. I take Mismatch, Missing, Unreadable, Changed, BeingWritten and Different: each is an answer saying that the file did not pass. Waiting, Checking and Stalled are not answers yet. Cancelled says only that the user stopped, and after one press of Escape it could cover most of a long list, which would make the keys useless. NotCompared means there was nothing to hold the file against. One array, kFailedStates, serves both the search and the test for whether there is anything to find, so the two cannot disagree.

The search starts at the row after the current one, or before it for Shift+F3, and wraps with a modulo. It looks at as many rows as the model has, so the starting row is looked at last, and a single failed row is found again rather than lost. Take four rows that are OK, MISMATCH, OK and missing, numbered from 0, with nothing selected. Today F3 does nothing. With the new code the first F3 looks at row 0, passes it and stops at row 1, the second goes to row 3, and the third wraps round to row 1. Shift+F3 from row 1 passes row 0 and lands on row 3.

The starting point needs some care. Qt can make the first cell current merely because the table received keyboard focus, without selecting it. If I started from the current index regardless, a failure in row 0 would be skipped on the first F3. So the current row counts as the starting point only when it is selected. Otherwise the search begins outside the table: from -1 going forward, so that row 0 comes first, and from 0 going backward, so that the last row comes first.

To move there, the obvious call is setCurrentIndex on the view, but in an extended selection mode the view reads the keyboard modifiers to choose the selection command. With Shift held for Shift+F3 it would extend the selection rather than replace it. I call setCurrentIndex on the selection model instead, with ClearAndSelect and Rows, so both directions leave exactly one selected row whatever selection mode the form gives the table. The view still follows its current index and scrolls to it.

The current column is kept, with column 0 used when there is no current cell. That matters for Copy, which takes the current cell when a single row is selected: someone collecting the actual digests of the failed files can alternate between F3 and Ctrl+C without moving sideways each time. It is also why the table takes the focus after a step, because the copy shortcut works only while the table has it. The focus means too that a screen reader can follow the cell that was reached.

I use QAction rather than two more QShortcut objects. A bare shortcut would be invisible, whereas actions added to the table, together with Qt::ActionsContextMenu, give a menu that names both steps and can show their keys. An action's default shortcut context is the window, so F3 also works while the paste field has the focus. The work sits in functions local to this source file that take the table and the model, since it needs nothing else from the window and the class declaration can stay as it is.

The enabled state belongs in showState, next to the lines that enable cmdCompare and chkDropCompares. As far as I know the session's progress and finished signals both lead there, so the actions should become available as soon as a failure shows up during a run. The test adds up nothing over the rows: it reads the model's count for six states, which stays cheap for a million rows. The actions are the only ones this code puts on the table, so setting all of its actions together is safe.

A new check may replace the rows a moment before showState runs again, leaving the actions briefly enabled with nothing to find. The search copes with that: with no rows the loop body never runs, and with no failed row it ends without touching the selection or the focus. I leave the summary text alone in that case, because it already says how the check stands.

A test should run a list with failures in the first and a middle row and pin down the order F3 visits them, the wrap in both directions, and that Shift+F3 leaves one row selected. It should also confirm that both actions are disabled when every row is OK, and that the current column survives a step.

@@ -13,10 +13,50 @@
 #include "SelectedRows.h"
 #include "ui_frmCheck.h"
 
+#include <algorithm>
+#include <array>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QShortcut>
+#include <QTableView>
+
+namespace {
+
+// The answers that say a file did not pass; not those still to come, cancelled, or with nothing to compare with.
+constexpr std::array kFailedStates{CheckState::Mismatch, CheckState::Missing,      CheckState::Unreadable,
+                                   CheckState::Changed,  CheckState::BeingWritten, CheckState::Different};
+
+bool hasFailedRow(const CheckModel& model)
+{
+    return std::any_of(kFailedStates.begin(), kFailedStates.end(),
+                       [&model](CheckState state) { return model.count(state) > 0; });
+}
+
+// Selects the next failed row (STEP 1) or the one before (STEP -1), going round at either end.
+void goToFailedRow(QTableView& table, const CheckModel& model, int step)
+{
+    const QModelIndex current = table.currentIndex();
+    // A cell can be current without being selected, merely because the table got the focus: no place to go on from.
+    const bool started = table.selectionModel()->isSelected(current);
+    const int rows = model.rowCount();
+    int row = started ? current.row() : (step > 0 ? -1 : 0);
+    for (int looked = 0; looked < rows; ++looked) {
+        row = (row + step + rows) % rows;
+        const CheckState state = model.row(row).state;
+        if (std::find(kFailedStates.begin(), kFailedStates.end(), state) != kFailedStates.end()) {
+            // Through the selection model: the view itself would extend the selection while Shift is held.
+            table.selectionModel()->setCurrentIndex(table.model()->index(row, std::max(0, current.column())),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            table.setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 frmCheck::frmCheck(FileDialog& fileDialog, Clipboard& clipboard, CheckSessionOptions options, QWidget* parent)
     : QWidget(parent), m_ui((useArtwork(), useAccessibleRoles(), std::make_unique<Ui::frmCheck>())),
@@ -54,6 +94,16 @@
     // Copying from the table copies the selected rows as the report writes them; from one row, the current cell.
     auto* copyRows = new QShortcut(QKeySequence::Copy, m_ui->tblResults, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copyRows, &QShortcut::activated, this, &frmCheck::copySelectedRows);
+    // The few failures among thousands of rows are a key away, from anywhere in the window; the menu names the keys.
+    const auto addStep = [this](const QString& text, const QKeySequence& key, int step) {
+        auto* action = new QAction(text, m_ui->tblResults);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, step] { goToFailedRow(*m_ui->tblResults, m_model, step); });
+        m_ui->tblResults->addAction(action);
+    };
+    addStep(tr("Go to &Next Failed Row"), QKeySequence(Qt::Key_F3), 1);
+    addStep(tr("Go to &Previous Failed Row"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    m_ui->tblResults->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, &m_session, &CheckSession::cancel);
 
@@ -214,6 +264,12 @@
     const bool dataFile = !m_intake.dataFile().isEmpty();
     m_ui->cmdCompare->setEnabled(dataFile);
     m_ui->chkDropCompares->setEnabled(dataFile);
+    // The table's actions are the steps between failed rows.
+    const bool anyFailed = hasFailedRow(m_model);
+    const QList<QAction*> steps = m_ui->tblResults->actions();
+    for (QAction* step : steps) {
+        step->setEnabled(anyFailed);
+    }
     showProgress();
 }
 
